The world-space code of the transform constraint exists twice, once for the absolute mode and once for the relative mode. The two copies have the same loop, the same mix checks and the same bookkeeping, so a fix to one is easily missed in the other. Both also work out the target's axis angles and lengths again for every bone, although these values do not change during one apply. Please bring the two world modes together and derive those target values once per apply. Bone poses must stay as they are in both modes, and the local modes are not part of this.

In world space the constraint is handled by two functions, `applyAbsoluteWorld` and `applyRelativeWorld`, and `spTransformConstraint_apply` picks one from `data->relative`. Both begin with the same copies of the mixes, the same `ta`, `tb`, `tc`, `td` and the same `degRadReflect` conversion of the offsets. Both then run the same loop with a `modified` flag that decides whether `appliedValid` is cleared. The real differences amount to a few terms in each step.

Rotation shows this well. The absolute mode wraps the target's x angle minus the bone's x angle plus `offsetRotation`, while the relative mode wraps the target's x angle plus `offsetRotation`. Everything around that expression is identical. Translation, scale and shear follow the same pattern, so the duplicated part is much larger than the part that differs, and each later correction has to be made twice.

The second problem is repeated work. With rotation and shear on, each bone evaluates `std::atan2(tc, ta)` twice and `std::atan2(td, tb)` once, in either mode. With scale on, each bone also takes two square roots that depend only on the target. For ten bones with all mixes on, that makes thirty arctangents and twenty square roots about the target, where two of each are enough. The skeleton applies these constraints from its update cache, so this cost probably comes back with every pose update.

I want one function, `applyWorld`, that reads the relative flag once and branches only where the formulas differ. The alternative would be to keep two functions and lift the target terms out of both loops. That removes the repeated trigonometry but leaves two loops to keep in step, and it even adds another block that has to match. Since the modes share their structure, merging them solves both problems together.

I could also split every step into its own helper, but most of them would need the bone, the target, the mix, the offset and the mode as parameters for only two or three lines of arithmetic. Scale is the exception, because the same formula runs once for the x axis and once for the y axis. There a small helper, `worldScaleFactor`, replaces a pair of blocks in each mode, and the loop only multiplies the matrix entries by its result.

Taking the target terms before the loop is safe because they come from `ta`, `tb`, `tc` and `td`, which are already local copies made before the first bone is touched. Even if the target is itself one of the constrained bones, the present code keeps using those copies for its angles and lengths. Computing them once therefore feeds the same inputs into the same calls.

The offset point is different. `spBone_localToWorld` receives the target itself, so it sees the target's current matrix and position. If the target is among the bones, its rotation or movement in the loop changes that point for itself and for the bones after it. Lifting this call out would quietly change such a pose, so I leave it inside the translate step and say why in a comment. Nothing in the loop rules that arrangement out, and the call is cheap compared with an arctangent.

Lifting must not make simple constraints more expensive. A constraint that only translates computes no angles or lengths today, and it should not start to. So the x angle is taken only when `rotateMix != 0` or `shearMix > 0`, the y angle only when `shearMix > 0`, and the two lengths only when `scaleMix > 0`. These are the same conditions that guard the steps using them, so the zero placeholder never reaches a formula.

I also keep the order of the floating-point operations. In the rotate step the bone's angle is subtracted before the offset is added, as now. In the shear step the relative mode wraps the target's angle between its axes first, then subtracts `SP_PI / 2`, then adds `offsetShearY`; the absolute mode wraps the difference from the bone and then adds the offset. Moving the wrap to a common place would look tidier, but it could change results near plus or minus `SP_PI`, so each mode wraps where it does today.

The scale step has an edge case worth keeping. In the absolute mode the ratio is formed only when the axis length is above 0.00001; otherwise the length itself becomes the factor, so a collapsed axis shrinks further or stays at zero. The helper returns that same length. The relative mode has no such threshold, because its factor never divides by the bone's length, and the helper returns that case first without looking at the bone's axis.

As an example, take a target whose x axis points at 90 degrees, a bone at 30 degrees, a `rotateMix` of 0.5 and no offset. The absolute lines today compute 90 minus 30, halve it and turn the bone by 30 degrees, so it ends at 60. The relative lines halve 90 and turn it by 45, so it ends at 75. In the merged function `r` starts as the target's 90 degrees, the absolute mode subtracts 30 and the relative mode subtracts nothing, which gives turns of 30 and 45 again.

For scale, take a bone axis of length 4, a target axis of length 2, a mix of 0.5 and a zero offset. The absolute factor is (4 + (2 - 4) * 0.5) / 4, which is 0.75, and the axis becomes 3. The relative factor is (2 - 1) * 0.5 + 1, which is 1.5, and the axis becomes 6. The present blocks and the helper give the same numbers. For translation, a `worldX` of 5 with a `tx` of 10 and a mix of 0.5 still becomes 7.5 in the absolute mode and 10 in the relative mode.

Around the function itself, the dispatch for the world case becomes a single call, because `applyWorld` reads the flag. The opening comment speaks of four variants and of world variants in the plural, so it has to describe one world function that serves both modes. The worked examples in the comments need values that separate the modes: the current translate example starts at a `worldX` of 0, where both modes give 3 and the reader learns nothing about the difference. The public functions keep their signatures, so the skeleton's calls need no attention.

A test should pin both world modes against fixed poses, using the values above for rotation, translation and scale plus one shear case with a non-zero `offsetShearY`. It should use at least two bones with different starting poses, so that a target term wrongly tied to the first bone would show. A mirrored target covers the sign of `degRadReflect`, and a target listed among its own bones covers the offset point. A last case with all mixes at zero should confirm that the matrix and `appliedValid` are left alone.

@@ -1,7 +1,8 @@
 /*
  * Moves a list of bones toward a target bone by four weights: rotate, translate, scale and shear.
- * apply picks one of four variants from the data's local and relative flags. The world variants
- * edit each bone's world matrix (a, b, c, d) and position directly, then clear appliedValid. The
+ * apply picks the space from the data's local flag; the relative flag adds the target's values on
+ * top of the bone instead of blending toward them. One world function serves both modes: it edits
+ * each bone's world matrix (a, b, c, d) and position directly, then clears appliedValid. The two
  * local variants blend the applied local values and rebuild the world transform from them. create
  * resolves the bones and the target in the skeleton and fails if either is missing.
  */
@@ -14,13 +15,37 @@
 
 namespace {
 
-void applyAbsoluteWorld(spTransformConstraint* self)
+// The factor for one axis (x, y) of a bone's world matrix. The absolute factor brings the axis
+// length s to s + (targetLength - s + offset) * mix: with s 4, targetLength 2, offset 0 and mix 0.5
+// it is 0.75, so the axis becomes 3. The ratio is formed only above 0.00001, which keeps the
+// division away from zero. The relative factor does not depend on the bone: the same target and
+// mix give 1.5, so the axis becomes 6.
+float worldScaleFactor(float x, float y, float targetLength, float offset, float mix, bool relative)
+{
+    if (relative)
+        return (targetLength - 1 + offset) * mix + 1;
+    const float s = std::sqrt(x * x + y * y);
+    if (s > 0.00001f)
+        return (s + (targetLength - s + offset) * mix) / s;
+    return s;
+}
+
+// The absolute mode blends each bone's world values toward the target's. The relative mode adds the
+// target's world rotation, position, scale and shear on top of each bone, scaled by the mixes.
+void applyWorld(spTransformConstraint* self)
 {
     const float rotateMix = self->rotateMix, translateMix = self->translateMix;
     const float scaleMix = self->scaleMix, shearMix = self->shearMix;
     const spTransformConstraintData* data = self->data;
     const spBone* target = self->target;
     const float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+    const bool relative = data->relative != 0;
+    // The target's axis angles and lengths are the same for every bone, so they are taken once, and
+    // only when a mix that uses them is on.
+    const float targetAngleX = rotateMix != 0 || shearMix > 0 ? std::atan2(tc, ta) : 0;
+    const float targetAngleY = shearMix > 0 ? std::atan2(td, tb) : 0;
+    const float targetLengthX = scaleMix > 0 ? std::sqrt(ta * ta + tc * tc) : 0;
+    const float targetLengthY = scaleMix > 0 ? std::sqrt(tb * tb + td * td) : 0;
     // A target with a negative determinant is mirrored, which flips the sense of the angle
     // offsets; they are also converted from degrees to radians here. For example, a target with a
     // = -1 and d = 1 turns a 30° offset into -30° in radians.
@@ -33,41 +58,40 @@
         bool modified = false;
         if (rotateMix != 0)
         {
-            // This is the angle from the bone's x axis to the target's, plus the offset, wrapped
-            // by _spWrapPi and scaled by the mix. A target at 90°, a bone at 0° and a mix of 0.5
-            // turn the bone by 45°.
-            float r = std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + offsetRotation;
-            r = _spWrapPi(r) * rotateMix;
+            // The absolute turn is the angle from the bone's x axis to the target's, plus the
+            // offset, wrapped by _spWrapPi and scaled by the mix; the relative turn leaves out the
+            // bone's own angle. A target at 90°, a bone at 30° and a mix of 0.5 turn the bone by
+            // 30° or by 45°.
+            float r = targetAngleX;
+            if (!relative)
+                r -= std::atan2(bone->c, bone->a);
+            r = _spWrapPi(r + offsetRotation) * rotateMix;
             _spBone_rotateWorld(bone, r);
             modified = true;
         }
         if (translateMix != 0)
         {
             float tx, ty;
-            // The offset is a point in the target's local space, taken to world space; the bone
-            // moves the mix fraction of the way to it. With worldX 0, tx 10 and mix 0.3, worldX
-            // becomes 3.
+            // The offset is a point in the target's local space, taken to world space. The absolute
+            // mode moves the bone the mix fraction of the way to it; the relative mode adds the mix
+            // fraction of its whole position. With worldX 5, tx 10 and mix 0.5, worldX becomes 7.5
+            // or 10. The point is taken per bone because the target may itself be one of the bones.
             spBone_localToWorld(target, data->offsetX, data->offsetY, &tx, &ty);
-            bone->worldX += (tx - bone->worldX) * translateMix;
-            bone->worldY += (ty - bone->worldY) * translateMix;
+            if (!relative)
+            {
+                tx -= bone->worldX;
+                ty -= bone->worldY;
+            }
+            bone->worldX += tx * translateMix;
+            bone->worldY += ty * translateMix;
             modified = true;
         }
         if (scaleMix > 0)
         {
-            // s is the length of the bone's x axis and becomes the factor that brings it to s +
-            // (ts - s + offset) * mix. With s 2, ts 4, offset 0 and mix 0.5 the factor is 1.5, so
-            // the axis becomes 3. The ratio is formed only above 0.00001, which keeps the division
-            // away from zero.
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float ts = std::sqrt(ta * ta + tc * tc);
-            if (s > 0.00001f)
-                s = (s + (ts - s + data->offsetScaleX) * scaleMix) / s;
+            float s = worldScaleFactor(bone->a, bone->c, targetLengthX, data->offsetScaleX, scaleMix, relative);
             bone->a *= s;
             bone->c *= s;
-            s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            ts = std::sqrt(tb * tb + td * td);
-            if (s > 0.00001f)
-                s = (s + (ts - s + data->offsetScaleY) * scaleMix) / s;
+            s = worldScaleFactor(bone->b, bone->d, targetLengthY, data->offsetScaleY, scaleMix, relative);
             bone->b *= s;
             bone->d *= s;
             modified = true;
@@ -76,10 +100,14 @@
         {
             const float b = bone->b, d = bone->d;
             const float by = std::atan2(d, b);
-            // The target's angle between its axes is compared with the bone's; the bone's y axis
-            // turns by the mix fraction of the difference, and its length s is kept.
-            float r = std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a));
-            r = _spWrapPi(r);
+            // The absolute mode compares the target's angle between its axes with the bone's; the
+            // relative mode compares it with 90°, which gives the target's own shear. The bone's y
+            // axis turns by the mix fraction of the difference, and its length s is kept.
+            float r = targetAngleY - targetAngleX;
+            if (relative)
+                r = _spWrapPi(r) - SP_PI / 2;
+            else
+                r = _spWrapPi(r - (by - std::atan2(bone->c, bone->a)));
             r = by + (r + offsetShearY) * shearMix;
             const float s = std::sqrt(b * b + d * d);
             bone->b = std::cos(r) * s;
@@ -88,68 +116,6 @@
         }
         // Only a bone whose world values changed is marked, so its applied local values are
         // recomputed before they are next read.
-        if (modified)
-            bone->appliedValid = 0;
-    }
-}
-
-// Adds the target's world rotation, position, scale and shear on top of each bone, scaled by the
-// mixes, instead of blending toward them.
-void applyRelativeWorld(spTransformConstraint* self)
-{
-    const float rotateMix = self->rotateMix, translateMix = self->translateMix;
-    const float scaleMix = self->scaleMix, shearMix = self->shearMix;
-    const spTransformConstraintData* data = self->data;
-    const spBone* target = self->target;
-    const float ta = target->a, tb = target->b, tc = target->c, td = target->d;
-    const float degRadReflect = ta * td - tb * tc > 0 ? SP_DEG_RAD : -SP_DEG_RAD;
-    const float offsetRotation = data->offsetRotation * degRadReflect;
-    const float offsetShearY = data->offsetShearY * degRadReflect;
-    for (int i = 0; i < self->bonesCount; ++i)
-    {
-        spBone* bone = self->bones[i];
-        bool modified = false;
-        if (rotateMix != 0)
-        {
-            const float r = _spWrapPi(std::atan2(tc, ta) + offsetRotation) * rotateMix;
-            _spBone_rotateWorld(bone, r);
-            modified = true;
-        }
-        if (translateMix != 0)
-        {
-            float tx, ty;
-            spBone_localToWorld(target, data->offsetX, data->offsetY, &tx, &ty);
-            // The whole world position of the target's offset point is added, not the distance to
-            // it.
-            bone->worldX += tx * translateMix;
-            bone->worldY += ty * translateMix;
-            modified = true;
-        }
-        if (scaleMix > 0)
-        {
-            // A target of scale 1 with offset 0 gives a factor of 1; a target of scale 2 with mix
-            // 0.5 gives 1.5.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + data->offsetScaleX) * scaleMix + 1;
-            bone->a *= s;
-            bone->c *= s;
-            s = (std::sqrt(tb * tb + td * td) - 1 + data->offsetScaleY) * scaleMix + 1;
-            bone->b *= s;
-            bone->d *= s;
-            modified = true;
-        }
-        if (shearMix > 0)
-        {
-            float r = _spWrapPi(std::atan2(td, tb) - std::atan2(tc, ta));
-            const float b = bone->b, d = bone->d;
-            // The target's angle between its axes minus 90° is its shear; the bone's y axis turns
-            // by the mix of it. A target with perpendicular axes and no offset leaves the bone
-            // unchanged.
-            r = std::atan2(d, b) + (r - SP_PI / 2 + offsetShearY) * shearMix;
-            const float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
-            modified = true;
-        }
         if (modified)
             bone->appliedValid = 0;
     }
@@ -280,9 +246,6 @@
     }
     else
     {
-        if (data->relative)
-            applyRelativeWorld(self);
-        else
-            applyAbsoluteWorld(self);
-    }
-}
+        applyWorld(self);
+    }
+}
